The target areas for the next mesh can come out as NaN instead of usable sizes. `TargetAreas` and `TargetAreasForCount` should return an empty list for a solver that has no error estimate, but today they return one NaN per element. NaN also appears when the largest element error is so small or so large that its square leaves the range of a double, although only the ratios between errors matter. `TargetAreas` should also let every element grow when the estimate is exactly zero, even if tiny element errors remain. Targets for errors of ordinary size must stay exactly as they are.

Both target functions start with a guard that should turn away a solver without an estimate. The guard tests `!(estimate >= 0)`, which catches a NaN or a negative number. `TGlobMatrix::ErrorEstimate` does not report a missing estimate that way, however. Without stresses it answers `kNoValue`, which is 1e200, a positive number, so the guard lets it through. The documented contract is an empty result when the solver has no estimate, and the present lines do not honour it.

What follows is easy to trace in `TargetAreas`. The element errors of such a solver are `kNoValue` as well, so the first square in `sum` is already infinite. `estimate * estimate` is infinite too, and `total` becomes infinity over infinity, which is NaN. The common error is then NaN, and so is the quotient inside `Factor`. `std::clamp` does not repair it, because every comparison with NaN is false and the value is returned as it came. The result is a full list of NaN areas.

`TargetAreasForCount` reaches the same place by another route. With every error at 1e200, the trial common errors of the bisection are also far above 1e154, so `Factor` divides infinity by infinity. The count is NaN, the test against `wanted` is false at every step, and the final areas are NaN. The adaptive solve builds a size field whenever the targets are not empty and computes its predicted count from them, so a list of NaN values is worse than an empty one: it looks like an answer.

The same NaN can arise with a perfectly good estimate. The estimate is a ratio and has no unit, while an element error has the unit of the square root of an energy and scales with the loads. Both `sum` and `Factor` square the errors in double precision. Take two elements with errors 3e-170 and 1e-170, an estimate of 0.4 and an aim of 0.2. Both squares underflow to zero, so `sum`, `total` and the common error are zero, and `Factor` computes 0 / 0. Errors of 3e160 and 1e160 fail in the mirrored way, with infinities.

Whether the solver still delivers a finite estimate at such magnitudes depends on how it accumulates its own sums, and that has to be checked there. I do not want this code to rely on it either way. The rule only needs the ratios between the element errors and the common error, so the magnitude of the loads should have no influence on the areas.

For the missing estimate I add a small predicate, `IsEstimate`, which accepts a value that is at least zero and below `kNoValue`. It refuses the sentinel, an infinity and a NaN in one expression, and both functions use it. I could ask `HasStresses()` instead, but that would not catch an estimate that is itself not a number, which the present guard does catch and must go on catching. Comparing with the named sentinel is also how the program means these values to be recognised.

For the range problem I read the errors once into a vector through `ElementErrors`. When the largest error lies outside 1e-100 to 1e100, all of them are divided by that largest one. Otherwise they are kept exactly as the solver gives them. The squares of the largest error then stay well inside a double, with ample room for summing over many elements. The common error is computed from the same vector, so it is in the same unit and `Factor` needs no change.

I considered squaring the quotient `common / e` in `Factor` instead, which looks simpler. It rounds differently from `common * common / (e * e)`, so it would shift the last bit of ordinary targets, and a mesher may turn such a difference into another mesh. It would also leave the overflow in `sum` untouched. Always dividing by the largest error has the same rounding drawback. Rescaling only outside the safe range leaves ordinary inputs on the same arithmetic, in the same order, as today.

With the new lines, the pair 3e-170 and 1e-170 becomes 1 and 1/3. The sum of squares is 10/9, `total` is about 6.94, and the common error is 0.2 times the square root of 3.47, about 0.373. Its square is about 0.139, so the factors before clamping are about 0.139 and 1.25. Errors of 3 and 1 with the same estimate and aim give a sum of 10, a `total` of 62.5 and a squared common error of 1.25, hence the same factors. That agreement is what the rule promises.

A zero estimate needs its own treatment. The present comment says that every element may grow when there is no error at all, but the code sets `total` to zero, which makes the common error zero. That only works if each element error is exactly zero. An error that is still positive is measured against zero and gets `kMostShrink` or NaN, the opposite of the intention. I therefore return early with an infinite common error: the errors in the vector have finite squares, so each positive one clamps to `kMostGrowth`, and an error of zero takes that branch already. After this, `total` can divide by the squared estimate without a condition.

In `TargetAreasForCount` I leave the zero estimate alone, because that function distributes a requested count by the relative errors and does not use the size of the estimate. Its existing exit for a mesh without any positive error stays and only receives the vector as well. The bisection keeps its bounds, and only the source of the errors changes. One vector of doubles per call is a small cost, and the count no longer queries the solver for every element in every step.

Tests should pin down three things. A mesh that has been solved but has no recovered stresses must give an empty list from both functions. A mesh whose loads are scaled by a very small or very large factor should give, to a tight tolerance, the targets of the unscaled one, provided the solver still reports an estimate there. Finally, an ordinary example should keep targets identical to the present ones, compared without a tolerance, since its arithmetic does not change.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "analysis/TGlobMatrix.h"
+#include "containers/Sentinels.h"
 #include "mesh/SizeField.h"
 
 namespace tavrin {
@@ -23,11 +24,34 @@
   return e > 0 ? std::clamp(common * common / (e * e), kMostShrink, kMostGrowth) : kMostGrowth;
 }
 
-std::vector<double> Areas(const TGlobMatrix& solved, double common) {
-  std::vector<double> areas(static_cast<std::size_t>(solved.ResultTriangleCount()));
-  for (int t = 0; t < solved.ResultTriangleCount(); ++t)
-    areas[static_cast<std::size_t>(t)] =
-        ElementArea(solved, t) * Factor(solved.ElementError(t), common);
+// Whether the solver's global estimate is a figure to work from. Without stresses it answers
+// kNoValue, a positive number like any estimate, so the sign alone does not tell; a NaN or an
+// infinity is refused as well.
+bool IsEstimate(double estimate) { return estimate >= 0 && estimate < kNoValue; }
+
+// The element errors in a unit of their own: the targets depend only on their ratios to e*.
+// They are the solver's values as they stand, unless the largest is so small or so large that
+// the squares would leave the range of a double; then they are fractions of the largest.
+std::vector<double> ElementErrors(const TGlobMatrix& solved) {
+  constexpr double kLargestSquared = 1e100, kSmallestSquared = 1e-100;
+  std::vector<double> errors;
+  errors.reserve(static_cast<std::size_t>(solved.ResultTriangleCount()));
+  double most = 0;
+  for (int t = 0; t < solved.ResultTriangleCount(); ++t) {
+    errors.push_back(solved.ElementError(t));
+    most = std::fmax(most, errors.back());
+  }
+  if (most > 0 && (most < kSmallestSquared || most > kLargestSquared))
+    for (double& e : errors) e /= most;
+  return errors;
+}
+
+// The target area of each element under the common error e*, given in the unit of `errors`.
+std::vector<double> Areas(const TGlobMatrix& solved, const std::vector<double>& errors,
+                          double common) {
+  std::vector<double> areas(errors.size());
+  for (std::size_t t = 0; t < errors.size(); ++t)
+    areas[t] = ElementArea(solved, static_cast<int>(t)) * Factor(errors[t], common);
   return areas;
 }
 
@@ -55,33 +79,37 @@
 std::vector<double> TargetAreas(const TGlobMatrix& solved, double target) {
   const int n = solved.ResultTriangleCount();
   const double estimate = solved.ErrorEstimate();
-  if (n == 0 || !(estimate >= 0) || !(target > 0)) return {};
+  if (n == 0 || !IsEstimate(estimate) || !(target > 0)) return {};
+  const std::vector<double> errors = ElementErrors(solved);
+  // With an estimate of zero every element may grow, whatever tiny error it has left: an
+  // infinite e* lies above them all.
+  if (!(estimate > 0)) return Areas(solved, errors, std::numeric_limits<double>::infinity());
   double sum = 0;
-  for (int t = 0; t < n; ++t) sum += solved.ElementError(t) * solved.ElementError(t);
-  // U + sum e^2 from the estimate; with no error at all every element may grow.
-  const double total = estimate > 0 ? sum / (estimate * estimate) : 0.0;
+  for (const double e : errors) sum += e * e;
+  // U + sum e^2 from the estimate, in the squared unit of the errors.
+  const double total = sum / (estimate * estimate);
   // Each cycle aims at most at half the present estimate: the rule's prediction is only as good
   // as the estimate's rate, which is poor on a coarse mesh around a singularity, and a cycle
   // that jumps a hundredfold in elements everywhere is no better than uniform refinement.
   const double aim = std::fmax(kTargetMargin * target, kMostReduction * estimate);
-  return Areas(solved, aim * std::sqrt(total / n));
+  return Areas(solved, errors, aim * std::sqrt(total / n));
 }
 
 std::vector<double> TargetAreasForCount(const TGlobMatrix& solved, double wanted) {
   const int n = solved.ResultTriangleCount();
-  if (n == 0 || !(solved.ErrorEstimate() >= 0) || !(wanted > 0)) return {};
+  if (n == 0 || !IsEstimate(solved.ErrorEstimate()) || !(wanted > 0)) return {};
+  const std::vector<double> errors = ElementErrors(solved);
   double least = std::numeric_limits<double>::infinity(), most = 0;
-  for (int t = 0; t < n; ++t) {
-    const double e = solved.ElementError(t);
+  for (const double e : errors) {
     if (e > 0) {
       least = std::fmin(least, e);
       most = std::fmax(most, e);
     }
   }
-  if (!(most > 0)) return Areas(solved, 1);  // no error anywhere: every element may grow
+  if (!(most > 0)) return Areas(solved, errors, 1);  // no error anywhere: every element may grow
   const auto count = [&](double common) {
     double sum = 0;
-    for (int t = 0; t < n; ++t) sum += 1 / Factor(solved.ElementError(t), common);
+    for (const double e : errors) sum += 1 / Factor(e, common);
     return sum;
   };
   // The count falls as e* grows; beyond these bounds every factor is at a limit.
@@ -90,7 +118,7 @@
     const double middle = 0.5 * (low + high);
     (count(std::exp(middle)) > wanted ? low : high) = middle;
   }
-  return Areas(solved, std::exp(high));
+  return Areas(solved, errors, std::exp(high));
 }
 
 double PredictedElements(const TGlobMatrix& solved, const std::vector<double>& targets) {
